The CUPS print test only asks for the composed cheque by queue name and with no name, always at 210 by 297 mm, and both requests land on the same queue. It should also cover the other names for the default printer, A4 given on its side, missing sizes, and a named queue while another one is the default. A cheque handed to the viewer must not come out of the default queue as well. A check that fails early must not leave the added queue, a refusing Zeta_PDF, another default printer or a changed CUPS_SERVER behind for later tests.

The print test runs two cases, "named" with the printer `vantrel_cheque` and "default" with `std::nullopt`. Both pass the literal sizes 210 and 297 to `print_pdf_direct`, and both read the result from the output of the `vantrel_cheque` queue. Since the "default" case finds its page there, `vantrel_cheque` is the server's default as well as the queue that is named.

That makes the "named" case weaker than it looks. Suppose `print_pdf_direct` dropped the printer name and always used the default. The job for `vantrel_cheque` would still arrive in the same folder, and each check in the loop would still hold. The case only proves something about the name when another queue is the default, so I want one where the server's default is `alpha` and the request still says `vantrel_cheque`. `alpha` is a safe choice, because the listing test already expects it among the server's queues.

The request has more forms than the two cases use. The printing code treats an absent name, an empty one, "Default Printer" and `kDefaultSystemPrinter` as requests for the default printer. It also takes A4 either way round as the same upright paper, with 210 and 297 standing in for absent sizes. These rules decide what comes out on paper, so I want them checked through the real engine and a real server.

Take a request for `vantrel_cheque` with width 297 and height 210. No present case sends it, so a mistake there would go unnoticed. With the wider table it is printed, and the page must measure 210 by 297 mm within `kToleranceMm`, with "Lanka", "Traders" and "125,000.50" where they were composed. A request with an empty name gets the same treatment, and its page must turn up in the `vantrel_cheque` output while that queue is the default.

I keep one table rather than writing a test per rule, because the cases differ only in their input and share one expected result. `Case` gains two sizes and the server's default queue, each with a default member initializer, so the two old rows stay as short as they are. The sizes are `std::optional<double>`, which lets a row leave out the width, the height or both.

With ten rows, it matters how a failure ends. Today the `ASSERT_TRUE` checks on the printed file and its words sit directly in the loop, so a missing page in the first case stops the second from running. I move the page checks into a fixture function, `expect_composed_page`. A fatal failure then returns from that function only, and the next row still prints. The checks themselves keep their conditions and tolerances.

Changing the default queue raises a second matter, because the server outlives a single test. The present tests undo their changes in their last lines: `lpadmin -x` for the queue added to the listing, and `setenv` plus `cupsaccept` after the fallback cases. A fatal assertion before those lines returns from the test and skips them. In the fallback test this can happen on the `regex_match` assertion in the "a stopped server" case, which would leave `CUPS_SERVER` pointing at `stopped.sock` and `Zeta_PDF` still refusing jobs. Tests that run later in the same process would then fail for reasons of their own predecessor's making.

A changed default printer would be worse to leave behind, since the cases that name no printer depend on it. I therefore give the fixture a list of undo steps that `TearDown` runs from the last to the first. GoogleTest calls `TearDown` after a fatal failure too, which is the guarantee the closing lines lack. I prefer this to a separate guard object in each test, because the tests already share the fixture and its scratch folder.

The order of the undo steps is important. In the fallback test the refusal of `Zeta_PDF` is set up before `CUPS_SERVER` is altered, and `cupsaccept` has to reach the real server. Undoing the last change first restores the variable before `cupsaccept` runs. `HOME` and `XDG_RUNTIME_DIR` are set in `SetUp`, so they go back last, and the administration commands still run with the test's own home folder.

`change_server` registers its undo step only after the change has succeeded. Otherwise a failed `lpadmin -p` would be followed by a second failure from deleting a queue that does not exist. It uses a fatal assertion, but that returns only from `change_server`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the server cannot be prepared. The exit code of the undo command is still expected to be 0, so that check from the closing lines survives.

For environment variables, `set_for_test` remembers the previous value, or that there was none, and restores exactly that. Calling it several times for one variable, as the fallback loop does for `CUPS_SERVER`, is harmless: each step puts back what it found, and the earliest one runs last. The `PageSize=Letter` setting is not part of this. Its earlier value does not appear in the test, and the queue keeps Letter after the test as it does now.

The fallback test has a gap of its own about where a cheque ends up. It verifies the answer and the log line, but it never looks at the printers. If an unknown queue such as `no_such_queue` were quietly replaced by the default, and the viewer started as well, the user would hold two copies of one cheque. So I empty the `vantrel_cheque` output at the start, point `CUPS_SERVER` back at the real server at the end, and expect no job from `lpstat -o` and no file in the folder. Looking at the jobs before the files means that a job still in progress is caught as well as a finished one.

The cost is time: eight more prints go through the server, each waiting in `printed` until the queue is idle. `printed` polls every 100 ms, so the addition is probably a matter of seconds. Setting the default with `lpadmin -d` should need the same rights as the `lpadmin -p` calls already made, although the server's policy still has to be checked on that point.

What the tests pin down in the end is the path from the page's request to the paper. Whichever of these forms the page uses, one A4 page comes out of the intended queue with its words in place. A refused or unknown printer yields no page on the default queue. Nothing in the program has to change for this, and the listing test keeps both of its comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -68,14 +69,45 @@
 class PrintingCups : public ::testing::Test {
  protected:
   testing::ScratchDir scratch;
+  // The server and the environment outlive a test, also one that a failed check ends early: the
+  // steps that put them back, which TearDown runs from the last to the first.
+  std::vector<std::function<void()>> undo;
 
   void SetUp() override {
     ASSERT_NE(std::getenv("VANTREL_CUPS_PDF_OUT"), nullptr) << "run under tests/support/with-cupsd.sh";
     // Our own home for lpoptions, our own runtime folder for the print files and the engine.
     fs::create_directories(scratch.path() / "home");
     fs::create_directories(scratch.path() / "runtime");
-    setenv("HOME", (scratch.str() + "/home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (scratch.str() + "/runtime").c_str(), 1);
+    set_for_test("HOME", scratch.str() + "/home");
+    set_for_test("XDG_RUNTIME_DIR", scratch.str() + "/runtime");
+  }
+
+  void TearDown() override {
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
+  }
+
+  // Sets an environment variable until the test ends.
+  void set_for_test(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    undo.push_back([name, before] {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    });
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Changes the server until the test ends; `back` is the command that undoes `change`.
+  void change_server(const os::Command& change, const os::Command& back) {
+    ASSERT_EQ(run(change.program, change.args).exit_code, 0) << change.program;
+    undo.push_back([back] { EXPECT_EQ(run(back.program, back.args).exit_code, 0) << back.program; });
+  }
+
+  // Removes what earlier jobs left, so that any file found afterwards is from a later one.
+  static void clear_output(const std::string& queue) {
+    for (const auto& old : fs::directory_iterator(queue_output(queue))) fs::remove(old.path());
   }
 
   static fs::path queue_output(const std::string& queue) {
@@ -95,11 +127,31 @@
     }
     return std::nullopt;
   }
+
+  // Expects the queue to have printed the composed cheque unscaled: one A4 page, its words where
+  // they were composed. A fatal failure ends this check alone; the caller's next case still runs.
+  static void expect_composed_page(const std::string& composed_pdf, const std::string& queue) {
+    auto out = printed(queue);
+    ASSERT_TRUE(out) << "nothing printed";
+    PageFacts page = facts(out->string());
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_NEAR(page.width_mm, 210, kToleranceMm);
+    EXPECT_NEAR(page.height_mm, 297, kToleranceMm);
+    for (const char* text : {"Lanka", "Traders", "125,000.50"}) {
+      auto composed = find_word(composed_pdf, text);
+      auto printed_word = find_word(out->string(), text);
+      ASSERT_TRUE(composed) << text;
+      ASSERT_TRUE(printed_word) << text << " not found in the printed page";
+      EXPECT_NEAR(printed_word->x_mm, composed->x_mm, kToleranceMm) << text;
+      EXPECT_NEAR(printed_word->y_mm, composed->y_mm, kToleranceMm) << text;
+    }
+  }
 };
 
 TEST_F(PrintingCups, ListsTheQueuesInLpstatOrder) {
   // CUPS takes no blank in a queue name; a name beyond ASCII and an instance stand in for the odd ones.
-  ASSERT_EQ(run("lpadmin", {"-p", "Büro-Drucker", "-E", "-v", "file:/dev/null"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(change_server({"lpadmin", {"-p", "Büro-Drucker", "-E", "-v", "file:/dev/null"}},
+                                        {"lpadmin", {"-x", "Büro-Drucker"}}));
   // Written into our own home: `lpoptions` run as root writes the system's file on some CUPS
   // releases, where it would name a default destination for every later test and user.
   fs::create_directories(scratch.path() / "home/.cups");
@@ -110,8 +162,6 @@
   const std::vector<std::string> expected = {"alpha", "alpha/draft", "Büro-Drucker", "vantrel_cheque", "Zeta_PDF"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(names, printer_names_from_output(run("lpstat", {"-e"}).out));
-
-  ASSERT_EQ(run("lpadmin", {"-x", "Büro-Drucker"}).exit_code, 0);
 }
 
 TEST_F(PrintingCups, ComposedChequeComesOutUnscaledOnA4) {
@@ -124,31 +174,36 @@
   struct Case {
     const char* what;
     std::optional<std::string> printer;
-  } cases[] = {{"named", "vantrel_cheque"}, {"default", std::nullopt}};
+    std::optional<double> width_mm = 210, height_mm = 297;
+    const char* server_default = "vantrel_cheque";
+  } cases[] = {
+      {"named", "vantrel_cheque"},
+      {"default", std::nullopt},
+      // Here only the name can bring the cheque to its queue.
+      {"named, another queue being the default", "vantrel_cheque", 210, 297, "alpha"},
+      // The names that ask for the default printer.
+      {"an empty name", ""},
+      {"the name Default Printer", "Default Printer"},
+      {"the page's sample printer", std::string(kDefaultSystemPrinter)},
+      // A4 is printed upright whichever way round it is given; an absent size is A4's.
+      {"A4 on its side", "vantrel_cheque", 297, 210},
+      {"no size", "vantrel_cheque", std::nullopt, std::nullopt},
+      {"no width", "vantrel_cheque", std::nullopt, 297},
+      {"no height", "vantrel_cheque", 210, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& old : fs::directory_iterator(queue_output("vantrel_cheque"))) fs::remove(old.path());
+    ASSERT_NO_FATAL_FAILURE(change_server({"lpadmin", {"-d", c.server_default}},
+                                          {"lpadmin", {"-d", "vantrel_cheque"}}));
+    clear_output("vantrel_cheque");
 
     SystemCommandBodies bodies(system_printing_setup());
-    BodyResult r = bodies.print_pdf_direct({pdf.begin(), pdf.end()}, c.printer, 210, 297);
+    BodyResult r = bodies.print_pdf_direct({pdf.begin(), pdf.end()}, c.printer, c.width_mm, c.height_mm);
     EXPECT_EQ(r, BodyResult::success("Cheque sent directly to printer successfully."));
     std::string engine = scratch.str() + "/runtime/vantrel/Vantrel_PrinterEngine.exe";
     EXPECT_EQ(read_file(engine), read_file(VANTREL_ENGINE_PROGRAM));
 
-    auto out = printed("vantrel_cheque");
-    ASSERT_TRUE(out) << "nothing printed";
-    PageFacts page = facts(out->string());
-    EXPECT_EQ(page.pages, 1);
-    EXPECT_NEAR(page.width_mm, 210, kToleranceMm);
-    EXPECT_NEAR(page.height_mm, 297, kToleranceMm);
-    for (const char* text : {"Lanka", "Traders", "125,000.50"}) {
-      auto composed = find_word(fixture, text);
-      auto printed_word = find_word(out->string(), text);
-      ASSERT_TRUE(composed) << text;
-      ASSERT_TRUE(printed_word) << text << " not found in the printed page";
-      EXPECT_NEAR(printed_word->x_mm, composed->x_mm, kToleranceMm) << text;
-      EXPECT_NEAR(printed_word->y_mm, composed->y_mm, kToleranceMm) << text;
-    }
+    expect_composed_page(fixture, "vantrel_cheque");
   }
 }
 
@@ -160,7 +215,8 @@
   fs::create_directories(log_file.parent_path());
   install_logger(log_file);
   const std::string server = std::getenv("CUPS_SERVER");
-  ASSERT_EQ(run("cupsreject", {"Zeta_PDF"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(change_server({"cupsreject", {"Zeta_PDF"}}, {"cupsaccept", {"Zeta_PDF"}}));
+  clear_output("vantrel_cheque");
 
   struct Case {
     const char* what;
@@ -182,7 +238,7 @@
   setup.viewer = "true";  // the fallback's viewer; nothing is to open here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("CUPS_SERVER", c.cups_server.c_str(), 1);
+    set_for_test("CUPS_SERVER", c.cups_server);
     const auto before = read_file(log_file).size();
     const auto answer = SystemCommandBodies(setup).print_pdf_direct({pdf.begin(), pdf.end()}, c.printer, 210, 297);
     EXPECT_TRUE(answer.ok);
@@ -197,8 +253,11 @@
         << "one line, not: " << added;
     EXPECT_EQ(m[1].str().substr(0, c.line.size()), c.line);
   }
-  setenv("CUPS_SERVER", server.c_str(), 1);
-  ASSERT_EQ(run("cupsaccept", {"Zeta_PDF"}).exit_code, 0);
+  // A cheque handed to the viewer must not come out of the default printer as well: neither a
+  // job under way nor a finished one.
+  set_for_test("CUPS_SERVER", server);
+  EXPECT_EQ(run("lpstat", {"-o"}).out, "");
+  EXPECT_TRUE(fs::is_empty(queue_output("vantrel_cheque")));
 }
 
 }  // namespace
